When a wrapping label's line starts with spaces and its first word does not fit after them, the layout closes a line holding only those spaces. The label then shows a blank line above the word and counts one line too many. Such a word should take that first line itself, without the leading spaces. Indentation should stay wherever the word fits beside it.

The loop takes the items piece by piece, each piece being a word or a run of spaces. Before a word it tests `lineWidth > 0 && lineWidth + w > box.x + 0.01f` and, if that holds, calls `finish(i)` and begins a new line at the word. The `lineWidth > 0` part is meant to recognise a line that already has something on it, so that an overlong word is not broken away from an empty line. Leading spaces also make `lineWidth` positive, though, so a line with nothing visible on it counts as occupied. `finish` then closes a line made only of spaces.

Take a box 150 wide, leading spaces 30 wide and a first word 140 wide. Today `lineWidth` is 30 when the word arrives, and 30 + 140 = 170 exceeds 150.01, so a spaces-only line is closed and the word goes onto the next one. With the change, the spaces are skipped without closing a line, and the word stands on the first line with a width of 140. If the word is 100 wide, the sum is 130, the test fails, and the indentation stays as it is now. The same applies after an explicit line break, because the line that follows it can begin with spaces too.

The smallest fix would be to replace `lineWidth > 0` with a test for a word on the line. That would keep the 140-wide word behind its 30 of indentation and push it 20 past the box, although it fits on its own. I prefer to drop the spaces, because a wrap already discards the spaces before the word it moves. The word keeps the horizontal place it has today, and only the blank line above it goes away. A word wider than the box still runs over whole, now without an empty line before it.

To tell the two cases apart I need to know whether the current line has a word yet, so I keep a flag, `lineHasWord`, that is set after any piece that is not spaces. A sprite item has code 0 and is therefore not a space, so a sprite counts as a word. The flag must be reset wherever a line begins, which happens both at a line break and at a wrap. I put the three resets in one small lambda so that the two places cannot drift apart. The comment about spaces ending the line above also needs the new exception.

Tests should pin down a `lineCount` of 1 for an indented word that only fits alone, the same for an indented word wider than the box, and the case after a line break. They should also check that a fitting indentation still shifts a left-aligned word, and that two ordinary words still wrap into two lines. A deliberate empty line from consecutive line breaks must survive, and it does, because that branch still calls `finish` unconditionally. Block height probably follows the number of lines, so vertically aligned labels of this kind should move slightly, which is the intended correction.

@@ -65,6 +65,14 @@
   std::vector<Line> lines;
   size_t lineBegin = 0;
   float lineWidth = 0;
+  // Whether the line holds a word or a sprite yet, rather than nothing or only leading spaces.
+  bool lineHasWord = false;
+  // Begins an empty line at `begin`; the line before it, if any, is closed by `finish`.
+  auto startLine = [&](size_t begin) {
+    lineBegin = begin;
+    lineWidth = 0;
+    lineHasWord = false;
+  };
   size_t i = 0;
   // Closes the line at `end`, taking the advance of each trailing space off the width so that
   // centred and right-aligned lines ignore them.
@@ -77,12 +85,12 @@
   while (i < items.size()) {
     if (items[i].newline()) {
       finish(i);
-      lineBegin = ++i;
-      lineWidth = 0;
+      startLine(++i);
       continue;
     }
     // The next word (or run of spaces) as one piece. A wrap breaks before a word, so the spaces
-    // before it end the line above and are trimmed there.
+    // before it end the line above and are trimmed there; spaces that lead their line have no
+    // word above to follow and are dropped.
     size_t j = i;
     float w = 0;
     const bool spaces = items[i].space();
@@ -90,11 +98,13 @@
     // Asking for lineWidth > 0 keeps a word wider than the box whole on its line instead of
     // breaking forever before it. The 0.01 absorbs rounding when the text just fits.
     if (!spaces && text.wordWrap && lineWidth > 0 && lineWidth + w > box.x + 0.01f) {
-      finish(i);
-      lineBegin = i;
-      lineWidth = 0;
+      // Closing a line of leading spaces would leave a blank line above the word, so the word
+      // takes that line over instead.
+      if (lineHasWord) finish(i);
+      startLine(i);
     }
     lineWidth += w;
+    if (!spaces) lineHasWord = true;
     i = j;
   }
   // The last line has no break after it. Text ending in a line break therefore counts an empty
